`setwright init` accepts product names that Windows does not take as a folder name, such as "A/B: Tool". It cleans such a name for the shortcuts, but writes it uncleaned into the default install folder, so the first project can point at a folder that is nested by accident or cannot be created. The install folder should use the same cleaned name as the shortcuts. That name should also lose spaces and dots at its end, which Windows drops. When several programs are at the top, the one that carries the cleaned product name should be recognised as the product's program too.

The product name is free text, and `ProjectText` uses it in places that follow different rules. For the shortcuts it goes through `ShortcutName`, which erases the characters Windows keeps out of file names and falls back to "Program" when nothing is left. The `folder` line skips that step and joins "#Program Files#\" and `name` directly. The install folder is a name on disk just as a shortcut is, so the missing step is the cause of the problem.

With "A/B: Tool" as the name, the shortcut becomes "AB Tool", while the folder value becomes "#Program Files#\A/B: Tool". Windows reads the '/' as a separator, so "A" turns into a parent folder, and it refuses the ':' in "B: Tool". The publisher gets a default that cannot be installed to as it stands, although `init` already knows a usable spelling. With the folder built from the shortcut's name, the value is "#Program Files#\AB Tool", and the folder and the Start-menu group carry the same name.

The present cleaning also stops short of what a folder needs. Windows drops spaces and dots at the end of a folder name, and erasing characters can itself expose such a space: "Tool /" becomes "Tool " today. A name of ".." contains no forbidden character at all, so used as a folder it would mean the parent of the program folder. I therefore trim trailing spaces and dots after the erasure, not before it. The name ".." then becomes empty and takes the existing "Program" fallback.

The choice of the program in `Survey` has a related gap. Among several programs it accepts only a file whose name is the product name plus ".exe", without regard to case. A program for "A/B: Tool" is very unlikely to have that file name, because Windows does not allow it. With "ab tool.exe" and "helper.exe" at the top, the present comparison looks for "a/b: tool.exe", finds nothing and adds the note that none is made the program to run. Trying the cleaned name as well selects "ab tool.exe", and the note is no longer added.

I keep the comparison with the name as given and try it first. Replacing it would lose a match that works today: for "Tool Inc." a file called "tool inc..exe" is found now, and the cleaned name alone would look for "tool inc.exe". The `!f.program` test inside the loop lets the first match stand, so the cleaned name only helps where the given one finds nothing. For an ordinary name such as "Tool" both spellings are equal, and the selection is the same as before.

The "Program" fallback should not take part in that selection. If the name is "???", nothing of it survives, and treating "program.exe" as named after the product would be a guess. So I separate the cleaning, which may return an empty text, from `ShortcutName`, which adds the fallback. `Survey` uses the first and `ProjectText` the second. An empty text only yields ".exe" as the wanted file name, and a file called that is already left out, since the pattern passes over names beginning with '.'.

Rejecting such product names in `RunInit` would be simpler, but a name with a colon or a slash is legitimate in the wizard's texts, and only its use on disk needs care. Two effects are worth knowing. A product name with a backslash no longer yields a nested default folder; a publisher who wants one can write it in the `folder` key. The shortcuts of a name such as "Tool Inc." become "Tool Inc", because the trimming applies to them too. The cleaning works on a copy, so the product name itself is not altered.

Tests should check the `folder` and `start_menu` values for "A/B: Tool", "Tool Inc." and "???", remembering that `Quoted` doubles the backslash in the file. Another should place "ab tool.exe" beside "helper.exe" and expect the first to be chosen without the note about several programs. A third should pin the order of preference with both "tool inc..exe" and "tool inc.exe" present, and an ordinary name should keep its present folder value, "#Program Files#\Tool" for "Tool".

@@ -65,13 +65,23 @@
   return s;
 }
 
-// A shortcut's name may hold none of the characters Windows keeps out of file names.
-std::string ShortcutName(std::string s) {
-  // "A/B: Tool" becomes "AB Tool"; a name made up of such characters alone falls back to
-  // "Program".
+// The product name as a file or a folder can carry it: without the characters Windows keeps out
+// of file names, and without the spaces and dots at the end, which Windows drops. Empty when
+// nothing is left.
+std::string DiskName(std::string s) {
+  // "A/B: Tool" becomes "AB Tool", and "Tool Inc." becomes "Tool Inc".
   s.erase(std::remove_if(s.begin(), s.end(),
                          [](char c) { return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos; }),
           s.end());
+  // This comes second, since a character taken out may have stood behind a space: "Tool /".
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
+  return s;
+}
+
+// The name of the shortcuts and of the install folder, which cannot be empty: a product name of
+// which nothing can stand on disk falls back to "Program".
+std::string ShortcutName(const std::string& name) {
+  const std::string s = DiskName(name);
   return s.empty() ? "Program" : s;
 }
 
@@ -133,11 +143,13 @@
       readmes.push_back(&m);
   }
   // A single program is chosen whatever it is called. Among several, only the one named after the
-  // product is: "Tool" picks "tool.exe".
+  // product is: "Tool" picks "tool.exe", and "A/B: Tool" picks "ab tool.exe", as no file on
+  // Windows can have the name in full. The name as given is tried first, so the other spelling
+  // counts only when that one finds nothing.
   if (programs.size() == 1) f.program = programs[0];
-  for (const PatternMatch* m : programs)
-    if (programs.size() > 1 && SameText(Lower(m->below).c_str(), (Lower(name) + ".exe").c_str()))
-      f.program = m;
+  for (const std::string& wanted : {name, DiskName(name)})
+    for (const PatternMatch* m : programs)
+      if (!f.program && SameText(m->below.c_str(), (wanted + ".exe").c_str())) f.program = m;
   if (programs.size() > 1 && !f.program)
     notes->push_back(std::to_string(programs.size()) +
                      " programs at the top of the folder: none is made the program to run; give "
@@ -165,6 +177,9 @@
   auto literal = [&](const PatternMatch& m) { return rel == "." ? m.below : rel + "/" + m.below; };
   const std::string files = rel == "." ? std::string("this folder") : rel + "/";
   const std::string shortcut = ShortcutName(name);
+  // The folder is named like the shortcuts: a '/' or a '\' in the product name would make two
+  // folders of it, and Windows creates none with a ':' in its name.
+  const std::string install_folder = "#Program Files#\\" + shortcut;
   std::string t;
   t += "# The setup of " + name + ": the files of " + files + ", written by setwright init.\n";
   t += "# Build it with:  setwright build " + project.filename().string() + "\n";
@@ -181,7 +196,7 @@
   t += Line("[[language]]", "one to six; the first is the default");
   t += Line("name = " + Quoted(c.name), "the language's name");
   t += Line("catalogue = " + Quoted(c.code), "its built-in texts (setwright texts list)");
-  t += Line("folder = " + Quoted("#Program Files#\\" + name),
+  t += Line("folder = " + Quoted(install_folder),
             "where it installs; the user may choose another");
   t += Line("# information_file = \"info.txt\"", "a text shown before the installation (UTF-8)");
   // The last entry's pattern matches every file, so whatever has an entry of its own, or was left
